The busy-signs tests cover the desktop's own signs, but not the signs that the toolkit's side adds, such as the active window being full screen. BusySigns accepts those at construction, and the tests always construct it with none, so a mistake there would go unnoticed. Please cover a sign of that kind: it counts alongside the notification server and the session manager, it works without a session bus and with one that never answers, its changes are told, and a second call to watch does not make it again. The existing cases must keep their checks.

Followed is the fixture that these tests use to drive BusySigns. It holds the object and a counter called changes, and its constructor calls watch with a callback that increments the counter. The signs member is default-constructed, so the object under test gets no extra signs. BusySigns takes an optional vector of SignMaker functions, which is how the toolkit's side contributes something like the active window being full screen. With the present fixture no test can reach that parameter.

That matters because this input differs in nature from the others. The notification server and the session manager are reached over the bus, while a toolkit sign is made in this process and reports through a plain callback. A fault such as dropping the makers, or holding their readings back until the bus answers, would leave the present cases passing. The user would notice it only when the end sound plays over a full-screen presentation.

The need is therefore a sign whose reading the test controls. I add ToolkitSide, which holds a BusyReading, a count of how often a sign has been made, and the callback that the maker receives. Its nested Sign implements BusySign by returning the current reading of its ToolkitSide. The turns function stores a new reading and then calls the callback, which is the contract BusySign describes: a sign tells its owner of every change through the callback it was made with.

A real full-screen window would be the other way to do it, but that needs a toolkit and a display, and it would test the window watching rather than the way BusySigns combines its signs. Keeping the reading in ToolkitSide rather than in the sign also helps, because BusySigns owns the sign through a unique_ptr. The test would otherwise need a raw pointer into an object it does not own. The sign refers to ToolkitSide, so each test declares windows before followed, and the sign is destroyed first.

Followed gets a constructor parameter with an empty vector as its default, and passes it on to signs. A plain `Followed followed;` still means no extra signs, so the cases that use it need no change. I prefer this to a second fixture, which would have to repeat settles and becomes, and to a setter, which would come too late because the constructor already starts watching.

BusyWhileAnySignSaysSo is the natural place for the combination. Today it ends once the video inhibitor is lifted and busy() becomes false. I keep all of those steps and continue from that state. The window turns Busy, so busy() must become true with both services clear. Then the server is inhibited as well and the window turns Clear. After that busy() must still be true, because the server says so, and it becomes false only when the server's property is switched off. This checks the overlap between the two kinds of sign, which a test with a single sign cannot do.

The silent bus deserves its own check. Today its loop expects detectable() to be an empty optional on KDE after 300 ms, because nothing there has answered. With a window sign that reads Clear from the start, the same desktop and the same silent bus should give true straight after watch, because the interface says that a sign which reads at once can be told before watch returns. Turning that sign to Busy must then make busy() true while the bus still says nothing. I put this after the loop so that the loop's own expectations stay as they are.

The last case uses the address "disabled:", so there is no bus at all. The sign starts as Absent, and detectable() must settle to false. When it turns Clear, detectable() must become true while busy() stays false, and when it turns Busy, busy() must become true. Absent and Clear are easy to confuse, since neither means busy, so I check detectable() on both sides of that step. I leave out a sign that stays at Asking, because its effect on detectable() depends on how the readings are combined, which I would want to check first.

For the notifications I compare changes with its value just before the turn to Busy and require it to be greater. An exact total would also depend on how the earlier steps are grouped, which is not the point here. The same case calls watch a second time with a callback that fails the test. The interface says that later calls do nothing, so made must still be 1, and the following turn to Clear must take effect without reaching the second callback.

Outside the cases, the file needs the standard headers for std::function, std::move and std::vector, and busy_sign.h because the tests now name BusySign and BusyReading directly. The comment at the top lists what stands in for each sign, so it should mention this one too. Nothing in the program has to change, because the constructor parameter already exists. Waiting goes through becomes and wait_until where a state should arrive, and the 200 ms pauses follow the existing way of showing that a state does not change.

@@ -1,14 +1,18 @@
 // Whether the user is busy, from the desktop's signs: KDE's notification server and GNOME's
 // session manager as stand-ins on a private bus, Xfce's real settings daemon, GNOME's setting
-// through GSettings' memory backend.
+// through GSettings' memory backend, and a sign as the toolkit's side adds one.
 #include "busy_signs.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "busy_sign.h"
 #include "fake_notification_server.h"
 #include "fake_session_manager.h"
 #include "in_child.h"
@@ -31,11 +35,36 @@
     ScopedEnv desktop_name;
 };
 
+// A sign of the toolkit's side, as a full-screen window gives it; the test turns its reading.
+// It outlives the BusySigns it is given to.
+struct ToolkitSide {
+    struct Sign : BusySign {
+        explicit Sign(const ToolkitSide& owner) : side(owner) {}
+        BusyReading reading() const override { return side.reading; }
+        const ToolkitSide& side;
+    };
+    BusyReading reading = BusyReading::Clear;
+    int made = 0;
+    std::function<void()> changed;
+
+    BusySigns::SignMaker maker() {
+        return [this](std::function<void()> tell) {
+            ++made;
+            changed = std::move(tell);
+            return std::make_unique<Sign>(*this);
+        };
+    }
+    void turns(BusyReading to) {
+        reading = to;
+        changed();
+    }
+};
+
 struct Followed {
     int changes = 0;
     BusySigns signs;
 
-    Followed() {
+    explicit Followed(std::vector<BusySigns::SignMaker> more = {}) : signs(std::move(more)) {
         signs.watch([this] { ++changes; });
     }
     bool settles() {
@@ -85,13 +114,23 @@
     OnABus session("KDE");
     FakeNotificationServer server(session.bus, {}, true);
     FakeSessionManager manager(session.bus);
-    Followed followed;
+    ToolkitSide windows;
+    Followed followed({windows.maker()});
     ASSERT_TRUE(followed.becomes(true));
     const std::uint32_t video = manager.inhibit(8);
     server.set_inhibited(false);
     wait_for(200ms);
     EXPECT_TRUE(followed.signs.busy());
     manager.uninhibit(video);
+    EXPECT_TRUE(followed.becomes(false));
+    windows.turns(BusyReading::Busy);
+    EXPECT_TRUE(followed.becomes(true));
+    server.set_inhibited(true);
+    wait_for(200ms);
+    windows.turns(BusyReading::Clear);
+    wait_for(200ms);
+    EXPECT_TRUE(followed.signs.busy());
+    server.set_inhibited(false);
     EXPECT_TRUE(followed.becomes(false));
 }
 
@@ -134,6 +173,36 @@
                   std::string(desktop) == "GNOME" ? std::optional<bool>(true) : std::nullopt)
             << desktop;
     }
+    // Nor does a sign of the toolkit's side wait for the bus.
+    const ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+    ToolkitSide windows;
+    Followed followed({windows.maker()});
+    EXPECT_EQ(followed.signs.detectable(), true);
+    windows.turns(BusyReading::Busy);
+    EXPECT_TRUE(followed.becomes(true));
+}
+
+// It tells with no bus at all, and watching again neither makes it anew nor moves the callback.
+TEST(BusySigns, ASignOfTheToolkitsSide) {
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    ToolkitSide windows;
+    windows.reading = BusyReading::Absent;
+    Followed followed({windows.maker()});
+    ASSERT_TRUE(followed.settles());
+    ASSERT_EQ(windows.made, 1);
+    EXPECT_EQ(followed.signs.detectable(), false);
+    windows.turns(BusyReading::Clear);
+    EXPECT_TRUE(wait_until([&] { return followed.signs.detectable() == true; }));
+    EXPECT_FALSE(followed.signs.busy());
+    const int before = followed.changes;
+    windows.turns(BusyReading::Busy);
+    EXPECT_TRUE(followed.becomes(true));
+    EXPECT_GT(followed.changes, before);
+    followed.signs.watch([] { ADD_FAILURE() << "the second callback was told"; });
+    EXPECT_EQ(windows.made, 1);
+    windows.turns(BusyReading::Clear);
+    EXPECT_TRUE(followed.becomes(false));
 }
 
 // KDE's server started after the timer (or restarted) is asked then; one that leaves takes its
